ScrollRect only scrolls correctly when its content has the same scale as the view. If the content sits under a parent that is scaled relative to the viewport, a drag moves it faster or slower than the finger, a clamped drag can stop well past the end, the elastic pull aims at the wrong place, and SetNormalizedPosition lands somewhere other than asked. Please make dragging, the end limits, the rubber band and SetNormalizedPosition correct under such a parent. Coasting should come to rest at the same visible speed there too. Velocity keeps its present units, and content placed directly under the view must behave exactly as now.

The class mixes two units without converting between them. The bounds and the pointer position are in the view's local space, because OnDrag asks ScreenPointToLocalPointInRectangle for a point in the view. The anchoredPosition, on the other hand, is an offset in the space of the content's parent. When that parent is the view, the units are the same and nothing goes wrong. When a scaled object sits between them, one anchoredPosition unit is no longer one view unit.

OnDrag shows this most directly. It adds local minus m_pointerStartLocalCursor, which is a distance in view units, to m_contentStartPosition, which is an anchoredPosition. With a wrapper of scale 2 between the viewport and the content, a finger that moves 20 view units makes the content move 40, so the content runs away from the finger.

CalculateOffset has the same mistake twice. It adds delta to the content bounds as if delta were in view units, although OnDrag passes a difference of anchored positions. It then returns a gap in view units, which the callers add to an anchoredPosition. The gap is therefore measured at the wrong place, and the correction has the wrong size.

A worked case makes the effect concrete. The view spans 0 to 100 and the content spans -50 to 150 in view space, under a wrapper of scale 2, with movementType set to Clamped. The finger moves 70 to the right. Today the low edge is computed as 20, the offset as -20, and the anchored position rises by 50. On screen that is 100 units, so the low edge ends at 50, leaving half the view empty in a mode that is meant to stop at the end.

With the conversion in place, the finger's 70 becomes 35 units of anchoredPosition. CalculateOffset turns that back into 70 view units, finds the low edge at 20 and the gap of -20, and returns -10. The anchored position rises by 25, which is 50 on screen, and the low edge stops exactly at 0.

SetNormalizedPosition fails in the same way. For the same layout, asking for 0 on the horizontal axis gives a want of 0 and a low edge of -50, so it adds 50 to the anchored position. The content moves 100 and its low edge lands at 50 instead of 0. Dividing the distance by the scale adds 25, and the edge lands where it should.

I want one rule for the whole class: the bounds and the pointer stay in view units, while positions, offsets and the velocity stay in anchoredPosition units. CalculateOffset then takes and returns anchoredPosition units and converts internally. The alternative is to keep it in view units and convert at each call, but OnLateFrame also feeds its offset straight into an anchored position as the SmoothDamp target. Converting inside CalculateOffset corrects that spring target with no separate step that someone could forget.

The conversion itself is a per-axis ratio: the parent's lossyScale divided by the view's. I prefer this to pushing each distance through the full matrices, because the horizontal and vertical switches treat the axes separately and a per-axis factor keeps them separate. It also handles a wrapper that is scaled differently in width and height. The ratio describes scale only, so a wrapper rotated against the view is outside this work.

Three special cases belong in the helper. If the parent is the view, it returns exactly 1, so the usual layout gets no rounding from dividing two computed scales. If the content has no parent, its positions are in world space, and the parent scale counts as 1. If the ratio is zero or not finite, which happens while a scale is animated through zero, that axis falls back to 1, because a division by zero would otherwise put an infinity or a NaN into the anchored position and leave it there.

The helper takes the view as a pointer and answers 1 when there is none. OnLateFrame can reach CalculateOffset with only the content checked, and ViewRect can return null when there is no viewport and the object has a plain transform. Returning 1 keeps the arithmetic for that case as it is today, rather than adding an early exit that would change it.

The rubber band needs care because RubberDelta compares its first argument with the view size, so both must be in the same unit. I convert the offset to view units for the call and convert the result back. In the example with Elastic instead of Clamped, the offset of -10 becomes -20, RubberDelta(-20, 100) gives about -9.91, and half of that is subtracted. The content then shows about 9.9 view units past the end. That is what the same finger movement gives with no wrapper.

The velocity stays in anchoredPosition units per second, because SetVelocity and velocity() are public and callers may depend on that meaning. The threshold below which movement stops is different, since it decides when a stop becomes visible. Today both checks compare against 1 in anchoredPosition units, so under a wrapper of scale 10 the content halts while it still moves at almost 10 view units per second. I compare the speed multiplied by the scale against one named rest speed instead. At scale 1 this is the same test.

Rewriting the body of CalculateOffset as a loop over the axes avoids writing each conversion twice. One detail changes: the vertical axis currently tests the high edge first, and the loop tests the low edge first on both axes. Since small content is padded to the view's size, a gap opens on one side only, so the order does not decide the answer beyond rounding. The Unrestricted early return and the skipping of a disabled axis stay.

Tests should put a wrapper of scale 2 between the viewport and the content and check the content's edge in view space. They should cover a free drag that matches the finger, a clamped drag that ends exactly at the limit, an elastic drag that shows the RubberDelta amount in view units, and a SetNormalizedPosition that normalizedPosition reads back. One case with different horizontal and vertical scales would catch swapped axes, and one at scale 0 should check that the anchored position stays finite. The existing expectations for RubberDelta and for reading back 1.0 and 0.5 should hold unchanged, since the ratio is 1 for content directly under the view.

@@ -5,6 +5,10 @@
  * have to be fresh before it runs. OnBeginDrag records where the pointer and content start, OnDrag
  * places the content relative to that, and OnLateFrame measures the speed during the drag and
  * spends it afterwards.
+ *
+ * Two units meet here. The bounds and the pointer are in the view's local space; positions,
+ * offsets and the velocity are in anchoredPosition units, which belong to the content's parent.
+ * ViewUnitsPerStep converts between them when that parent is scaled against the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +26,26 @@
 Camera* CameraOf(const Component& c) {
     const Canvas* canvas = c.GetComponentInParent<Canvas>(true);
     return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// Content slower than this, in the view's units per second, comes to rest.
+constexpr float kRestSpeed = 1.0f;
+
+// How many of the view's units the content moves for one unit of its anchoredPosition, per axis:
+// 2 when a parent of scale 2 stands between the view and the content.
+Vector2 ViewUnitsPerStep(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // Exactly 1 in the usual layout, with no rounding from the division below.
+    if (!view || parent == view) return Vector2(1.0f);
+    const Vector3 outer = view->lossyScale();
+    const Vector3 inner = parent ? parent->lossyScale() : Vector3(1.0f);
+    Vector2 scale(1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float ratio = inner[axis] / outer[axis];
+        // A scale animated through zero must not put an infinity or a NaN into the position.
+        if (std::isfinite(ratio) && ratio != 0.0f) scale[axis] = ratio;
+    }
+    return scale;
 }
 }  // namespace
 
@@ -71,28 +95,25 @@
     m_contentBounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
-// Returns what must be added on top of delta to close a gap at an end, or zero. With the view at
-// 0..100 and content at -50..150, a delta of 70 puts lo at 20 and gives -20. UpdateBounds has
-// padded small content to the view's size, so a gap opens on one side only.
+// Returns what must be added on top of delta to close a gap at an end, or zero, both in
+// anchoredPosition units. With the view at 0..100 and content at -50..150, a delta of 70 puts lo
+// at 20 and gives -20; under a parent of scale 2, a delta of 35 opens the same gap and gives -10.
+// UpdateBounds has padded small content to the view's size, so a gap opens on one side only.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 lo = m_contentBounds.min(), hi = m_contentBounds.max();
-    if (horizontal) {
-        lo.x += delta.x;
-        hi.x += delta.x;
-        if (lo.x > m_viewBounds.xMin())
-            offset.x = m_viewBounds.xMin() - lo.x;
-        else if (hi.x < m_viewBounds.xMax())
-            offset.x = m_viewBounds.xMax() - hi.x;
-    }
-    if (vertical) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        if (hi.y < m_viewBounds.yMax())
-            offset.y = m_viewBounds.yMax() - hi.y;
-        else if (lo.y > m_viewBounds.yMin())
-            offset.y = m_viewBounds.yMin() - lo.y;
+    const Vector2 scale = ViewUnitsPerStep(ViewRect(), *content);
+    const Vector2 lo = m_contentBounds.min() + delta * scale;
+    const Vector2 hi = m_contentBounds.max() + delta * scale;
+    const Vector2 viewLo = m_viewBounds.min(), viewHi = m_viewBounds.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        float gap = 0.0f;
+        if (lo[axis] > viewLo[axis])
+            gap = viewLo[axis] - lo[axis];
+        else if (hi[axis] < viewHi[axis])
+            gap = viewHi[axis] - hi[axis];
+        offset[axis] = gap / scale[axis];
     }
     return offset;
 }
@@ -135,16 +156,22 @@
         return;
     UpdateBounds();
     // Measured from the start of the drag rather than from the last event, so small errors do not
-    // add up.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor);
+    // add up. The division turns the pointer's path from the view's units into anchoredPosition
+    // units, which keeps the content under the finger.
+    const Vector2 scale = ViewUnitsPerStep(view, *content);
+    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor) / scale;
     // Past an end the content follows the finger less and less (or not at all when clamped).
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the end; the elastic case then gives part back. With 100
     // too far in a 200 view, offset is -100 and subtracting RubberDelta's -43 shows 43.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_viewBounds.height);
+        // RubberDelta compares the stretch with the view's size, so it gets the view's units.
+        const Vector2 viewSize = m_viewBounds.size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                position[axis] -=
+                    RubberDelta(offset[axis] * scale[axis], viewSize[axis]) / scale[axis];
     }
     SetContentAnchoredPosition(position);
 }
@@ -168,6 +195,8 @@
     if (!m_dragging && (offset != Vector2(0.0f) || m_velocity != Vector2(0.0f))) {
         const Vector2 cur = content->anchoredPosition();
         Vector2 position = cur;
+        // The velocity is in anchoredPosition units; whether it still shows is judged in the view's.
+        const Vector2 scale = ViewUnitsPerStep(ViewRect(), *content);
         for (int axis = 0; axis < 2; ++axis) {
             // The spring runs whether or not inertia is set, and takes over the speed the drag
             // left.
@@ -175,13 +204,13 @@
                 float speed = m_velocity[axis];
                 position[axis] =
                     Mathf::SmoothDamp(cur[axis], cur[axis] + offset[axis], speed, elasticity, dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
+                if (std::fabs(speed * scale[axis]) < kRestSpeed) speed = 0.0f;
                 m_velocity[axis] = speed;
             } else if (inertia) {
                 // Raising to dt makes the loss independent of frame rate: at the default, 1000
                 // falls to 135 after one second in however many steps.
                 m_velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(m_velocity[axis]) < 1.0f) m_velocity[axis] = 0.0f;
+                if (std::fabs(m_velocity[axis] * scale[axis]) < kRestSpeed) m_velocity[axis] = 0.0f;
                 position[axis] += m_velocity[axis] * dt;
             } else {
                 m_velocity[axis] = 0.0f;
@@ -217,13 +246,15 @@
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
     if (!content) return;
     UpdateBounds();
+    const Vector2 scale = ViewUnitsPerStep(ViewRect(), *content);
     Vector2 p = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float range = m_contentBounds.size()[axis] - m_viewBounds.size()[axis];
         // The inverse of normalizedPosition: 0.25 with a range of 200 wants the content's lower
-        // edge 50 below the view's.
+        // edge 50 below the view's. The way there is in the view's units, so a parent of scale 2
+        // needs half as much anchoredPosition.
         const float want = m_viewBounds.min()[axis] - v[axis] * range;
-        p[axis] += want - m_contentBounds.min()[axis];
+        p[axis] += (want - m_contentBounds.min()[axis]) / scale[axis];
     }
     SetContentAnchoredPosition(p);
 }
